A headless run of a whole game keeps its media calls in memory, so they are lost when the process ends or crashes. Opening and closing a player, and changes in the visible controls, are not in that log at all. I want an optional text transcript. When the environment variable `QL_HEADLESS_TRACE` names a file, the backend should write timestamped lines there for media calls, players opening and closing, and changes in which control names are drawn. The lines must survive a crash and stay one per event. Without the variable, nothing should change.

Today `record` builds a `MediaCall` from the clock's monotonic time, the kind, the target and the media's details, and pushes it onto `calls_`. That suits a test that holds the backend object and inspects it. It does not suit somebody who runs a whole game headless, which is the other use this backend is meant for, because `calls_` disappears with the process. If the run crashes, the calls leading up to the crash are exactly what is lost.

Part of the story never reaches `calls_` either. `open_player` fills a channel slot and returns its number, and `close_player` clears that slot, but neither records anything. `present` rebuilds `presented_` each time, so the previous set of visible controls is forgotten. Somebody reading a run afterwards therefore cannot tell when a player took a channel or when the drawn controls changed.

The obvious alternative is to record those extra events in `calls_` too. I reject that because tests read `calls_`, and some of them probably count entries or look at the last one, so new kinds could break them. A separate text output leaves the in-memory log with the same entries and the same fields. It also needs no new member or constructor argument, since an environment variable can be read from a helper local to this source file.

The helper `transcript` opens the file once per process, at the first event, and returns `nullptr` when the variable is unset or empty or when the file cannot be opened. Opening truncates the file, so each run starts with a clean transcript. A path that cannot be opened simply means no transcript, because a diagnostic aid should not stop a game. Several backends in one process share the one file, so their lines follow one another and the timestamps may start again from a lower value.

Each line holds the time, the event and its fields, separated by tabs. Field text can contain line breaks, since `media.name` may carry a label's caption, so `transcribe` turns tabs, carriage returns and newlines inside a field into spaces. Without that, one event could spread over two lines and the columns would shift. Every line ends with `std::endl`, so it is flushed before the game goes on and a later crash cannot take it away. The cost of flushing is acceptable because it applies only when the transcript is switched on.

As an example, take a play at 1200 ms on a player named `som` with the media name `\audios\TEMA_2.wav` and a file behind it. Under the present lines the only effect in `record` is one more `MediaCall` with `at_ms` 1200. Under the new lines that entry is the same, and the transcript gains a line with 1200, `play`, `som`, `\audios\TEMA_2.wav`, `file` and an empty last field for the words. If the same media had neither a file nor a voice, the fifth field would be `none`. I choose `none` over something like "missing" because some calls, such as a label's, have no file by nature.

For players, I write the line after the channel is settled, in both the reuse branch and the growing branch of `open_player`, so that it carries the number the caller gets. With channels 0 and 2 open and channel 1 closed, opening `som` returns 1 as before and now also writes `open player`, `som` and 1. In `close_player` the line has to come before the name is cleared, because the name is one of its fields. An already closed channel has an empty name, so closing it again writes nothing.

`present` needs more care, because a game probably redraws far more often than its set of controls changes. A line for every frame would bury the media calls. I therefore swap the old `presented_` into a local `before`, rebuild the list as today, and write a line only when the two differ. If `before` is `Image1` and the new list is `Image1` and `Label1`, a line appears with the view's name and both control names; a second identical frame adds none. The comparison looks at the names in `presented_` alone, so a caption change does not produce a line. A null view gives an empty view name and an empty list.

`record` now reads the clock once into `now` and uses that value for both outputs, so a transcript line and its `MediaCall` always agree on the time. The transcript line is written first, because `kind` and `target` are moved into the `MediaCall` right after it.

A test should set the variable before the first event in its process, since the file is opened only once, and so probably belongs in a process of its own. It should pin down the fields of a play, an open and a close, the single line for a caption with a newline, and the absence of a second `present` line for an unchanged frame. It should also check that `calls()` and `presented()` return the same contents with the variable set as without it.

@@ -3,13 +3,54 @@
  * clock's monotonic time. A little state lets tests check the effects: which channels are open and
  * what each plays, whether the video is open or playing, which controls the latest present drew,
  * and a queue of inputs fed by push_input.
+ *
+ * When the environment variable QL_HEADLESS_TRACE names a file, a transcript of the run is written
+ * there too: the media calls, the players opened and closed, and each change of the drawn controls.
  */
 #include "platform/headless_backend.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <utility>
+
 namespace ql {
 
+namespace {
+
+// The transcript's file, started afresh at the first event of the process and shared by every
+// backend in it; nullptr when none is asked for or it cannot be opened.
+std::ofstream* transcript() {
+  static std::ofstream out = [] {
+    std::ofstream file;
+    const char* path = std::getenv("QL_HEADLESS_TRACE");
+    if (path && *path) file.open(path, std::ios::trunc);
+    return file;
+  }();
+  return out.is_open() ? &out : nullptr;
+}
+
+// Writes one event as a line: its time, what it is and its fields, with tabs between them. The
+// line is flushed at once, so a run that crashes leaves all that came before.
+void transcribe(int64_t at_ms, std::string_view what, std::initializer_list<std::string_view> fields) {
+  std::ofstream* out = transcript();
+  if (!out) return;
+  *out << at_ms << '\t' << what;
+  for (std::string_view field : fields) {
+    *out << '\t';
+    // A caption may hold line breaks; a space in their place keeps the event on one line.
+    for (char c : field) *out << (c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+  }
+  *out << std::endl;
+}
+
+}  // namespace
+
 void HeadlessBackend::record(std::string kind, std::string target, const MediaFile& media) {
-  calls_.push_back(MediaCall{clock_.monotonic_ms(), std::move(kind), std::move(target), media.name, media.playable(),
+  const int64_t now = clock_.monotonic_ms();
+  const char* source = media.spoken ? "spoken" : media.file ? "file" : "none";
+  transcribe(now, kind, {target, media.name, source, media.words});
+  calls_.push_back(MediaCall{now, std::move(kind), std::move(target), media.name, media.playable(),
                              media.spoken != nullptr, media.words});
 }
 
@@ -20,16 +61,21 @@
     if (channel_names_[i].empty()) {
       channel_names_[i] = player_name;
       channel_playing_[i].clear();
+      transcribe(clock_.monotonic_ms(), "open player", {player_name, std::to_string(i)});
       return static_cast<int>(i);
     }
   }
   channel_names_.emplace_back(player_name);
   channel_playing_.emplace_back();
+  transcribe(clock_.monotonic_ms(), "open player", {player_name, std::to_string(channel_names_.size() - 1)});
   return static_cast<int>(channel_names_.size() - 1);
 }
 
 void HeadlessBackend::close_player(int channel) {
   if (channel < 0 || channel >= static_cast<int>(channel_names_.size())) return;
+  // Closing a channel that is already closed leaves no line in the transcript.
+  if (!channel_names_[channel].empty())
+    transcribe(clock_.monotonic_ms(), "close player", {channel_names_[channel], std::to_string(channel)});
   channel_names_[channel].clear();
   channel_playing_[channel].clear();
 }
@@ -91,12 +137,18 @@
 }
 
 void HeadlessBackend::present(const View* view) {
-  presented_.clear();
+  std::vector<std::string> before;
+  before.swap(presented_);
   // Keeps the view's control order and skips hidden controls. A null view or control list leaves
   // the list empty.
   if (view && view->controls)
     for (const Control& c : *view->controls)
       if (c.visible) presented_.push_back(c.name);
+  // Redraws of the same controls would bury the rest of the transcript: only a change is written.
+  if (presented_ == before) return;
+  std::string names;
+  for (const std::string& name : presented_) names += (names.empty() ? "" : " ") + name;
+  transcribe(clock_.monotonic_ms(), "present", {view ? std::string_view(view->name) : std::string_view(), names});
 }
 
 std::optional<Input> HeadlessBackend::wait_input(int) {
